The keystroke benchmarks can report a time for keystrokes that changed no text. If the bare edit window is not created, does not get the focus, or a window ignores the typed character or the backspace, the loop still runs and its time looks like a valid result. These benchmarks should end with an error in those cases, so that the keystroke ratio can be trusted.

TypeAndPaint alternates an 'x' and a backspace, pumps messages after each one and records the time. Its comment promises a character and the paint it causes, but the loop never confirms that either happens. SendMessage returns normally whether or not the window takes the character, so a window that ignores its input gives a plausible, very short time. BM_BareEditKeystroke has the same gap one step earlier: it uses the handle from CreateWindowEx without testing it, and it calls SetFocus without checking where the focus ends up. The bare window is the reference for the keystroke comparison, so a wrong time there distorts the ratio instead of failing visibly.

The text length is a sufficient check, and it works for any window passed to TypeAndPaint. Before the timed loop I send one 'x' and one backspace, pump after each, and require that the length first grows by one and then returns to its starting value. If it does not, the benchmark is skipped with an error. Checking only after the loop would be weaker: after an even number of iterations, a window that ignored everything has the same length as one that behaved correctly. Checking inside the loop would add the cost of the query to the measured time.

The bare window starts with the text "a", so its length is 1. A working window gives 2 after the 'x' and 1 after the backspace, and the timed loop then starts from the same text as today. A window that ignores both characters stays at 1. Today it is timed anyway, but with the check 1 is not 2 and the run is skipped. A window that takes the 'x' but ignores the backspace stays at 2; today its text would grow throughout the loop, whereas now the second comparison rejects it. If creation fails, today's code sends every message to a null handle and times little more than PumpUntilIdle; now the benchmark stops before setting the font.

The focus needs its own check, because WM_CHAR is sent straight to the window and may well be accepted without it. The text would then change, but the caret work that belongs to a real keystroke would probably be missing. I test GetFocus after the pump, so that any focus change made while messages are handled is included. A failure there, or inside TypeAndPaint, must still reach DestroyWindow, so the focus check selects between timing and reporting the error instead of returning early. Only the creation failure returns directly, since there is no window to destroy.

The extra pair is sent before the loop and therefore stays out of the measured time, although it does warm up the window slightly for both benchmarks alike. How the ratio summary treats a skipped benchmark still has to be checked; it probably has no time to use for it. A useful test of this would pass TypeAndPaint a read-only edit window and expect an error, then a normal one and expect a time.

@@ -99,8 +99,19 @@
 BENCHMARK(BM_StaticAmountTextsFullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrencyCellsFullRepaint)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the character and the paint it causes. Typing and taking back keep the text the same size.
+// One keystroke: the character and the paint it causes. Typing and taking back keep the text the same size. An
+// untimed pair goes first: a window that ignores either character would be timed for messages that change nothing.
 void TypeAndPaint(benchmark::State& state, HWND wnd) {
+  const int length = ::GetWindowTextLength(wnd);
+  SendMessage(wnd, WM_CHAR, 'x', 1);
+  platform::headless::PumpUntilIdle();
+  const int typedLength = ::GetWindowTextLength(wnd);
+  SendMessage(wnd, WM_CHAR, '\b', 1);
+  platform::headless::PumpUntilIdle();
+  if (typedLength != length + 1 || ::GetWindowTextLength(wnd) != length) {
+    state.SkipWithError("the window did not take a character and its backspace");
+    return;
+  }
   bool type = true;
   for (auto _ : state) {
     SendMessage(wnd, WM_CHAR, type ? 'x' : '\b', 1);
@@ -148,12 +159,21 @@
   HWND bare = CreateWindowEx(0, WC_EDIT, "a", (DWORD)::GetWindowLong(cell.edit, GWL_STYLE) & ~WS_DISABLED,
                              rect.left, rect.top, rect.Width(), rect.Height(), cell.s.parent.m_hWnd, (HMENU)1,
                              nullptr, nullptr);
+  if (!bare) {
+    state.SkipWithError("the bare edit window was not created");
+    return;
+  }
   SendMessage(bare, WM_SETFONT, SendMessage(cell.edit, WM_GETFONT, 0, 0), FALSE);
   ::SetWindowPos(bare, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ::SetFocus(bare);
   SendMessage(bare, EM_SETSEL, 1, 1);
   platform::headless::PumpUntilIdle();
-  TypeAndPaint(state, bare);
+  // Without the focus there is no caret to move, which the edit cell's keystroke pays for.
+  if (::GetFocus() == bare) {
+    TypeAndPaint(state, bare);
+  } else {
+    state.SkipWithError("the bare edit window did not get the focus");
+  }
   ::DestroyWindow(bare);
 }
 
